The distributed tree test follows a parent that falls silent, but not one that closes its connection itself, and it stops once the child limit is reached. Extend it to cover peers that leave on their own. When the parent closes, we should count as a branch root again and our child should be told so. When a child closes, it should be reported as removed and dropped from the list. When a full client loses a child, it should accept another. Peers come and go constantly, so a mistake here would leave stale branches or refuse children for good.

The opening comment of the test sums up its scope: a raw parent and a raw child, searches passed down, and a silent parent dropped. Silence is only one way to lose a parent. DNetManager also promises that a parent which closes is dropped, and that children are told our level and root whenever these change. A close starts from a socket event rather than from a comparison of times, so a passing time-out check says little about it.

The second gap is in childrenAreCapped. It connects kMaxChildren + 1 raw peers, waits until dn->Children() holds kMaxChildren names, checks that the last peer is closed, and ends there. That proves the limit refuses a newcomer, but not that the limit is ever lifted. If a departed child stayed in the count, the client would turn children away for the rest of the session and this case would still pass.

I put the closing peers in a case of their own, peersThatClose, between the existing scenario and the cap test. The alternative is to weave the closes into the long scenario, but its steps depend on one another, and a parent that disappears in the middle would force a second adoption there. The step that frees a place, on the other hand, belongs at the end of childrenAreCapped, because a full set of children already exists at that point and building it twice gains nothing.

In the new case the parent is "mid", and it announces level 2 and the root "top". I choose a root that differs from the parent's own name, so that taking the parent for the root would be noticed. Our level must then be 3, and a child called "leaf" must read level 3 and root "top". When "mid" disconnects, ParentLost must fire once with that name, HasParent() must be false, and "leaf" must read level 0 and root "me". Today nothing in the cap test touches a parent, so none of these values is checked there.

Next "leaf" closes its own socket. ChildRemoved must fire once with "leaf", and Children() must be empty. This order matters for the rest of the run as well: the case ends with neither a parent nor a child, so childrenAreCapped starts with an empty list and with us as the root. Its exact counts depend on that, since both cases share the same dn.

For the cap, kMaxChildren is 25, so the loop opens 26 connections and the 26th is closed. As the test stands, it finishes with 25 children. With the extension the first peer disconnects, the list must fall to 24, and a peer called "late" must then bring it back to 25. I also check that "late" is in the list and reads level 0 and root "me". The count alone could be satisfied by some other name, while the two frames show that the newcomer is treated as a real child.

The timing needs some care. A disconnect is noticed only when the event loop runs, so I use QTRY_COMPARE on the lost signal, the removed signal and the reduced child count before I make the plain comparisons that depend on them. Waiting for 24 before "late" connects is essential: otherwise the newcomer could arrive while the client is still full and be refused quite correctly. I close the sockets with disconnectFromHost on the socket that RawPeer exposes, so the remote side ends the connection and dn is not told in any other way.

Both new steps need a raw peer that connects and introduces itself as a "D" connection, so a small helper next to Expect, called Join, does that. Like Expect, it uses QVERIFY inside a void member, so a failure is recorded but only the helper returns early. The later checks would then fail too, which is acceptable here. The opening comment has to change as well, because the test no longer covers only the silent parent.

@@ -1,5 +1,6 @@
 // The distributed tree in this process: a raw parent and a raw child around
-// the client, searches passed down unchanged, a silent parent dropped.
+// the client, searches passed down unchanged, a silent parent dropped, and
+// peers that close by themselves forgotten.
 #include "helper_peers.h"
 #include "peers/DNetManager.h"
 #include "peers/PeerCodes.h"
@@ -34,6 +35,13 @@
             QVERIFY(peer.ReadFrame(frame));
             QCOMPARE(frame.toHex(), expected.toHex());
         }
+    }
+
+    // Connects the raw peer to us as a child of that name.
+    void Join(RawPeer& peer, const QString& user)
+    {
+        QVERIFY(peer.Connect(pm->ListeningPort()));
+        peer.SendFrame(PeerInitBody(user, QStringLiteral("D"), 0));
     }
 
 private slots:
@@ -135,6 +143,38 @@
         QVERIFY(dn->Children().isEmpty());
     }
 
+    void peersThatClose()
+    {
+        QSignalSpy lost(dn, &DNetManager::ParentLost);
+        QSignalSpy removed(dn, &DNetManager::ChildRemoved);
+
+        DescriptorServer port;
+        QVERIFY(port.listen(QHostAddress::LocalHost, 0));
+        emit gp_server->PossibleParents({ Candidate(QStringLiteral("mid"), port.serverPort()) });
+        auto parent = AcceptCandidate(port);
+        QVERIFY(parent != nullptr);
+        parent->SendFrame(EncodeBranchLevel(2));
+        parent->SendFrame(EncodeBranchRoot(QStringLiteral("top")));
+        QTRY_COMPARE(dn->Root(), QStringLiteral("top"));
+        QCOMPARE(dn->Level(), 3);
+        RawPeer leaf;
+        Join(leaf, QStringLiteral("leaf"));
+        Expect(leaf, { EncodeBranchLevel(3), EncodeBranchRoot(QStringLiteral("top")) });
+
+        // The parent closes: we are a root again, and the child hears it.
+        parent->Socket().disconnectFromHost();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("mid"));
+        QVERIFY(!dn->HasParent());
+        Expect(leaf, { EncodeBranchLevel(0), EncodeBranchRoot(QStringLiteral("me")) });
+
+        // The child closes: it is no longer listed.
+        leaf.Socket().disconnectFromHost();
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("leaf"));
+        QVERIFY(dn->Children().isEmpty());
+    }
+
     void childrenAreCapped()
     {
         std::vector<std::unique_ptr<RawPeer>> kids;
@@ -146,6 +186,15 @@
         }
         QTRY_COMPARE(dn->Children().size(), DNetManager::kMaxChildren);
         QVERIFY(kids.back()->WaitClosed());
+
+        // A child that leaves makes room for another.
+        kids.front()->Socket().disconnectFromHost();
+        QTRY_COMPARE(dn->Children().size(), DNetManager::kMaxChildren - 1);
+        RawPeer late;
+        Join(late, QStringLiteral("late"));
+        Expect(late, { EncodeBranchLevel(0), EncodeBranchRoot(QStringLiteral("me")) });
+        QCOMPARE(dn->Children().size(), DNetManager::kMaxChildren);
+        QVERIFY(dn->Children().contains(QStringLiteral("late")));
     }
 };
 
